GLEANER_TEST_PG is documented as holding libpq options, but the PostgreSQL test support does not understand libpq's quoting. A socket directory with a space in its path cannot be given: even inside single quotes, the value is cut at the space and refused. A value with a semicolon also breaks the connection string built from the options.

Please accept values in single quotes, with a backslash escaping the next character, and carry semicolons and double quotes through intact. A quote that is left open should be reported clearly. Plain options must give the same connection string as today.

PostgresServerConnectionString reads GLEANER_TEST_PG, and its comment says that the variable holds libpq options. The loop, however, takes the text apart with Options.split at every space, and whatever follows the equals sign goes unchanged into the connection string. libpq itself lets a value stand between single quotes, precisely so that it can contain spaces. The host option is a directory here, and a build or temporary directory with a space in its path is quite ordinary, so this is a gap that someone can run into just by where they check out the project.

Take host='/tmp/my dir' port=5433 as the value of the variable. Today the split gives three items: host='/tmp/my, then dir', then port=5433. The first one is accepted with a stray quote in it. The second has no equals sign, so the function throws with "GLEANER_TEST_PG: unexpected item dir'". Even without a space the quotes do harm, because host='/tmp/pg' puts the quote characters into the Host value. With quote-aware splitting, the first example gives Driver=QPSQL;Host=/tmp/my dir;Port=5433.

The other half of the problem is on the way out. The connection string separates its own items with semicolons, and its format wants a value that holds a semicolon between double quotes, with a double quote inside written twice. The line that appends to Text does none of this. For dbname='a;b' it currently produces Database='a;b', which the parser must read as two items, the second of them without an equals sign. The new result is Database="a;b", which parses back to the name a;b. Fixing only the splitting would let more values in and then lose some of them one step later, so I handle both together.

I considered replacing the split with a regular expression, but reporting an unclosed quote and resolving the backslashes would still need code around it. A short loop over the characters with one flag, in SplitOptions, is easier to follow. It returns items of the same key=value form as before, so the check for the equals sign and the lookup in Keys can stay as they are. Only the source of the items and the treatment of the value change.

A quote opens a quoted value only directly after the first equals sign of an item. An apostrophe further inside an unquoted value, as in user=o'neil, is therefore still an ordinary character, which is also how libpq treats it. Backslashes are special only between quotes. libpq interprets them in unquoted values too, but the present code passes them on verbatim, and I do not want to change what an existing unquoted setting means. An item still ends at a space, so options have to be separated by one even after a closing quote.

If the text ends while a quote is open, the last item would silently swallow all the options after it. SplitOptions therefore fails with a message of its own that names the variable, through the same Fail as the other errors here. A backslash as the very last character inside an open quote ends in the same message, since there is no next character to take.

For the output I add double quotes only where the format needs them: for a semicolon, a double quote, or blanks at either end, which the parser would otherwise drop. Quoting every value would be simpler, but sqldataset_test.cpp also uses the server's connection string directly, and plain values should keep producing the same text for it. One difference remains for odd input: a value written with literal double quotes now keeps them as part of the value, as libpq would, instead of having them read as connection string quoting.

A test should set the variable and compare the returned string for the plain form, for the directory with a space, for an escaped quote such as user='o\'neil', and for a value with a semicolon. That last result is best passed through ParseConnectionString as well, to show that the value survives the round trip. It should also expect std::runtime_error for host='/tmp/my dir without the closing quote. Such a test has to restore the variable afterwards, because the other PostgreSQL tests in the same process depend on it.

@@ -25,6 +25,45 @@
     throw std::runtime_error(Text.toStdString());
 }
 
+// Splits libpq options into items "key=value" at the spaces outside quotes. As in libpq, a value
+// may stand between single quotes, where a backslash takes the next character as it is. The items
+// come without these quotes and backslashes; a quote elsewhere is an ordinary character.
+QStringList SplitOptions(const QString &Options)
+{
+    QStringList Items;
+    QString Item;
+    bool Quoted = false;
+    for (qsizetype Index = 0; Index < Options.size(); ++Index) {
+        const QChar Char = Options.at(Index);
+        // The value starts here when the first equals sign is the last character so far.
+        const bool AtValue = !Item.isEmpty() && Item.indexOf(u'=') == Item.size() - 1;
+        if (Quoted && Char == u'\\' && Index + 1 < Options.size()) {
+            Item += Options.at(++Index);
+        } else if (Char == u'\'' && (Quoted || AtValue)) {
+            Quoted = !Quoted;
+        } else if (Char == u' ' && !Quoted) {
+            if (!Item.isEmpty())
+                Items += Item;
+            Item.clear();
+        } else {
+            Item += Char;
+        }
+    }
+    if (Quoted)
+        Fail(QStringLiteral("GLEANER_TEST_PG: a quote is not closed"));
+    if (!Item.isEmpty())
+        Items += Item;
+    return Items;
+}
+
+// Value as a connection string takes it: between double quotes, but only where it needs them.
+QString SettingValue(const QString &Value)
+{
+    if (!Value.contains(u';') && !Value.contains(u'"') && Value == Value.trimmed())
+        return Value;
+    return u'"' + QString(Value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 } // namespace
 
 const char *EngineName(TEngine Engine)
@@ -42,7 +81,8 @@
 
 QString PostgresServerConnectionString()
 {
-    // GLEANER_TEST_PG holds libpq options: "host=DIR port=N dbname=NAME user=NAME".
+    // GLEANER_TEST_PG holds libpq options: "host=DIR port=N dbname=NAME user=NAME". A value with
+    // spaces stands between single quotes: "host='/tmp/my dir' port=N".
     const QString Options = qEnvironmentVariable("GLEANER_TEST_PG");
     if (Options.isEmpty())
         Fail(QStringLiteral("GLEANER_TEST_PG is not set: run the PostgreSQL tests through ctest"));
@@ -55,14 +95,15 @@
         {QStringLiteral("user"), QStringLiteral("User")},
     };
     QString Text = QStringLiteral("Driver=QPSQL");
-    for (const QString &Item : Options.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &Item : SplitOptions(Options)) {
         const qsizetype Equals = Item.indexOf(u'=');
         // Without an equals sign, left(-1) yields the whole item, which the check below then
         // refuses. "host=/tmp port=5433" becomes "Driver=QPSQL;Host=/tmp;Port=5433".
         const QString Key = Keys.value(Item.left(Equals));
         if (Equals < 0 || Key.isEmpty())
             Fail(QStringLiteral("GLEANER_TEST_PG: unexpected item ") + Item);
-        Text += u';' + Key + u'=' + Item.mid(Equals + 1);
+        // A semicolon in the value must not end the item: "dbname=a;b" becomes Database="a;b".
+        Text += u';' + Key + u'=' + SettingValue(Item.mid(Equals + 1));
     }
     return Text;
 }
